A ledger worksheet can give an opening balance as one "openingbalance" cell ending in "db" or "cr". Many accounting sheets instead keep a plain amount in one column and the word Dr or Cr in the next, and such rows are refused as confusing balances. Let a mapping name that second column with the keyword "openingbalanceside", accepting db, dr, debit, cr and credit in any letter case. A blank or zero amount needs no side. A nonzero amount with a missing, unknown or contradictory side must be refused against the side column. Mappings without the keyword must import as before.

The "openingbalance" keyword expects the amount and its side in the same cell. The branch trims the cell, takes its last two characters in lower case as `suffix`, and refuses the row with `Reason::kConfusingBalance` unless that suffix is "db" or "cr". A worksheet that spreads the same information over two columns therefore cannot be imported as it is, and the user has to join the columns by hand before the import.

Take a row whose amount cell is "1500" and whose neighbouring cell is "Cr". Under the present lines the suffix is "00", so the ledger is refused, although the sheet states the side clearly. Mapping the neighbouring column does not help, because the chain has no branch for such a keyword. It would reach the last `else` and be handled as an ordinary field of the ledger, which it is not.

I add one keyword, "openingbalanceside", which names the column holding the side. It has to be opt-in: a bare "1500" without any stated side is ambiguous, and refusing it is right. When the mapping does not contain the keyword, `ColumnOfKeyword` gives an empty text, the new block is skipped, and the existing suffix check runs on exactly the cells it runs on today.

The obvious alternative is to relax the suffix check and treat an amount without a suffix as a debit. That would silently post credits on the wrong side, and an import of opening balances should not guess. Another option is to collect the side in its own branch of the loop and apply it after the loop. That spreads one decision over two branches and a later step, and the refusal then needs the amount's column and text to be carried along as well.

Mapping order matters here, because the entries are processed in the order the user wrote them and the side column may come before or after the amount. I look up the side column once, ahead of the row walk, and read its cell at the moment the amount is handled. The result is then the same for either order. The side entry's own turn in the loop only does `continue`, so it never becomes a column of the insert statement.

The rules for the pair go into one helper, `AddSidedBalance`, which either adds to `balance` or returns a `Refusal`. It reads the amount with `ReadNumberCell`, the reader whose contract is that an empty cell is 0 and a number followed by a word gives the number. An amount cell such as "abc" is refused with `Reason::kUnreadableNumber`, naming the amount column and its text.

A zero amount returns early, before the side is examined. Sheets of this layout probably leave the side blank for ledgers without a balance, and refusing those rows would lose ledgers over a side that makes no difference. The consequence is that a stray word beside a zero or blank amount goes unremarked. I accept that, since the balance is 0 either way.

The side cell is compared as a whole word, in lower case and trimmed, with a small table: "db", "dr" and "debit" are debits, "cr" and "credit" are credits. "Dr" is the usual abbreviation in sheets with a separate column, so supporting only "db" there would miss most of the purpose. I leave the suffix rule of the single-cell form alone: "1500 dr" in a mapping without the side column is still refused, because widening that form is a different decision.

With a side column mapped, some amount cells may still carry a side of their own. `ReadNumberCell` would read "1500 db" as 1500 and drop the word, so a side cell saying "Cr" would turn a written debit into a credit without a trace. For that reason `SideAtEnd` looks for one of the same words at the end of the amount cell. If both cells name a side, they must agree. If the side cell is blank, the amount's own word decides.

When the side is missing, unknown or contradicted, the refusal reuses `Reason::kConfusingBalance`, so the log needs no new text. It names the side column and that cell's text rather than the amount's, because that is where the user has to look first. In the contradictory case either cell could be the wrong one, but pointing at the side column is consistent with the other two cases.

With the new lines and the side column mapped, "1500" beside "Cr" makes the balance -1500, and "1500" beside "Debit" makes it 1500. `OpeningBalanceLine` takes a negative balance as a credit and any other as a debit, so the journal line needs no change. A negative amount flips its side: "-200" beside "Cr" gives 200, a debit. That is plain sign arithmetic, and I see no reason to refuse it.

One thing still has to be checked outside this function: whether anything validates the mapping's target names against the table's fields before the worker runs. If such a check exists, the new keyword would need to be known to it. A mapping that names the side column but no "openingbalance" column simply has no amount to apply the side to, so the side cell has no effect there.

Tests should pin down a debit and a credit row with the side column mapped before the amount and again after it, and the words in mixed case. They should also cover a blank amount with a blank side, which is written with balance 0, and "1500" with a blank side and with "xx", both refused against the side column. "1500 db" beside "Cr" must be refused, while "1500 db" beside a blank side gives 1500. Finally, a mapping without the keyword should still refuse a bare "1500" against the amount column.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dbhelpers/lookups.h"
@@ -30,6 +32,22 @@
     {"email", 50},   {"gstno", 25},   {"cstno", 25},
 };
 
+// The keyword of the column that gives the side of the row's "openingbalance"
+// amount. It is no field of the ledger.
+constexpr char kSideKeyword[] = "openingbalanceside";
+
+enum class Side { kNone, kDebit, kCredit };
+
+// The words that name a side, in lower case.
+struct SideWord {
+  const char* word;
+  Side side;
+};
+constexpr SideWord kSideWords[] = {
+    {"db", Side::kDebit},  {"dr", Side::kDebit},      {"debit", Side::kDebit},
+    {"cr", Side::kCredit}, {"credit", Side::kCredit},
+};
+
 // The width a keyword cuts its cell to; 0 for every other name.
 size_t CutLength(const std::string& key) {
   for (const CutKeyword& k : kCutKeywords)
@@ -37,17 +55,61 @@
   return 0;
 }
 
+// The side a cell names as its whole text; kNone for any other text.
+Side SideOfCell(const std::string& cell) {
+  const std::string text = ToLower(Trim(cell));
+  for (const SideWord& w : kSideWords)
+    if (text == w.word) return w.side;
+  return Side::kNone;
+}
+
+// The side an amount cell ends with ("1500 db"); kNone when it ends with none.
+Side SideAtEnd(const std::string& cell) {
+  const std::string text = ToLower(Trim(cell));
+  for (const SideWord& w : kSideWords) {
+    const std::string word = w.word;
+    if (text.size() >= word.size() &&
+        text.compare(text.size() - word.size(), word.size(), word) == 0)
+      return w.side;
+  }
+  return Side::kNone;
+}
+
+// Adds an amount whose side stands in a column of its own to the balance, a
+// debit as it is and a credit negated. A zero or blank amount needs no side;
+// a side the amount cell names itself stands in for a blank side cell and
+// must agree with any other. Returns the refusal of a pair that cannot be read.
+std::optional<Refusal> AddSidedBalance(const std::string& column, const std::string& value,
+                                       const std::string& side_column,
+                                       const std::string& side_value, double& balance) {
+  double amount = 0;
+  if (!ReadNumberCell(value, amount))
+    return Refusal{Reason::kUnreadableNumber, column, value, ""};
+  if (amount == 0) return std::nullopt;
+  const Side written = SideAtEnd(value);
+  const Side side = Trim(side_value).empty() ? written : SideOfCell(side_value);
+  if (side == Side::kNone || (written != Side::kNone && written != side))
+    return Refusal{Reason::kConfusingBalance, side_column, side_value, ""};
+  balance += side == Side::kDebit ? amount : -amount;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Ledgers from worksheet rows: one ledger per row under the account head named
 // in its "headcode" cell, each with its opening balance as one line of the
 // import's journal voucher. A ledger and its line are written together or not
 // at all; duplicates are refused by name.
+// The balance comes from an "openingbalance" cell ending in "db" or "cr", from
+// an "openingbalance" amount with its side in the "openingbalanceside" column,
+// or from the amount columns "openingbalancedb" and "openingbalancecr".
 void ImportLedgerRows(ProcesserState& s) {
   WorkerStep step(s);
   Recordset table;
   table.Open("Select * from accountledger", TargetConnection(), 1, 1);
   const std::vector<MappedColumn> columns = MappedColumns(s.map_info);
+  // "" when the mapping has no side column: the amount cell then names its side.
+  const std::string side_column = ColumnOfKeyword(s.map_info, kSideKeyword);
   Recordset& rows = *s.sheet_rows;
   int16_t serial = 1;
   ForEachSheetRow(s, rows, [&] {
@@ -68,6 +130,15 @@
         const std::string trimmed = Trim(value);
         const std::string suffix =
             ToLower(trimmed.size() >= 2 ? trimmed.substr(trimmed.size() - 2) : trimmed);
+        if (!side_column.empty()) {
+          const std::optional<Refusal> refusal =
+              AddSidedBalance(column, value, side_column, CellText(rows, side_column), balance);
+          if (refusal) {
+            RefuseRow(s, *refusal);
+            return;
+          }
+          continue;
+        }
         if (suffix != "db" && suffix != "cr") {
           RefuseRow(s, {Reason::kConfusingBalance, column, value, ""});
           return;
@@ -97,6 +168,8 @@
           return;
         }
         sql.AppendCell(c.entry->field, ShapeOf(table, c.entry->field), flag ? "1" : "0", column);
+      } else if (key == kSideKeyword) {
+        continue;  // read together with the "openingbalance" amount
       } else {
         if (const size_t n = CutLength(key)) {
           value = LeftChars(value, n);
